When a mesh record is written, the triangle count, the triangle list count and the joint section position are narrowed to int32 without a check. A position past 2147483647 is stored as a different number and the write still appears to succeed, so the damage shows only when the file is loaded. Writing should instead fail with a StreamError that names the field and the value whenever one of these three is negative or too large. An object record refused for its joint position should leave the destination untouched. Records written without the flag must still work at any stream position.

The three writers here all end in the same narrowing. `writeTriangles` and `writeTriLists` cast a `size()` to `std::int32_t`, and `writeObjectRecord` works out `joints` as a `std::int64_t` and then casts it when `flag` is set. Nothing checks that the value survives the cast. The arithmetic for the position is correct in 64 bits, and it is only the last step that loses information.

The position is the case most likely to matter, because it depends on `base`, the stream position at which `out` starts, and not only on the size of one mesh. Take `flag` true, an empty `out`, `base` 5000000000 and a 500-byte body. The joints start at 5000000564, but the present cast stores 705033268. That is a plausible positive number, so nothing about the header looks wrong, yet it points into some other part of the stream. With `base` 2147483000 and a 1000-byte body, the real position is 2147484064 and the stored one is -2147483232.

The counts need far more data to go wrong, since a triangle takes 12 bytes and the limit is over two billion of them. Still, 3000000000 triangles would be announced as -1294967296, and `ByteReader::count` refuses a negative count, so the finished file could not be read back. The cast is the same, so I want the same answer for all three fields instead of a special rule for the position.

I put the check in one file-local helper, `storedInt32`, which takes the 64-bit value and a description of the field. It returns the int32 when the value lies in 0..2147483647 and throws otherwise. Widening the stored field is not an option, because the header keeps an int32 at byte 4 and existing files depend on that. Clamping the value, or writing 0 as if there were no joint section, would only replace one misleading record with another. The helper also refuses negative values, since neither a count nor an absolute position can be one; a negative position could only come from a negative `base`.

I throw `core::StreamError` because the reading side already reports a bad record with that type, so one handler can cover both directions. The message follows the same shape, with the subject first and the problem last. For the second position example it reads "mesh record: joint section position for the object record at 2147483000: 2147484064 is outside 0..2147483647, the range of its int32 field". Giving the record's own start as well as the joint position tells whoever saves a large scene which object crossed the limit.

The order of work in `writeObjectRecord` matters. The position already has to be computed while `out.size()` is still the offset of the header, so checking it at that point means the exception leaves before the first `zeros` call and `out` keeps exactly what it held. The two array writers likewise evaluate the count before writing it, so no part of the array goes out, although whatever the caller put in that writer earlier stays there. The meshes write their arrays into a separate body before the object record is assembled, so a refused count does not reach the final output either.

The position must be checked only when `flag` is set. Without it the header holds 0 and no position is stored, so a record far beyond 2 GB is perfectly valid and has to keep working. For values that fit, the bytes stay the same: `base` 100 with 20 bytes in `out` and a 500-byte body still gives 684. What changes for callers is that the mesh writers can now throw, so it still has to be checked that the code saving scenes handles a `StreamError` from a write.

A test can reach the position cheaply, because `base` is just an argument and no large buffer is needed. It should pin down that a position of exactly 2147483647 is written, that one more throws and leaves `out` at its previous size, and that the same `base` with `flag` false writes a header with 0. The count limits are not practical to test through the public functions, since they would need gigabytes of triangles.

@@ -1,16 +1,33 @@
 /*
  * Reads and writes the counted arrays of mesh records, and assembles an object record around a
  * finished body. The readers check indices against a total passed in, so a caller reads the vertex
- * count before the triangles, and the triangles before their lists.
+ * count before the triangles, and the triangles before their lists. The writers throw StreamError
+ * for a count or a joint section position that its int32 field cannot hold.
  */
 #include "mesh/mesh_record.h"
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace kx::mesh {
 
+namespace {
+
+// `value` as the non-negative int32 a record field holds. Any other value would be stored as a
+// different number, which shows only when the record is read back, so it is refused here.
+std::int32_t storedInt32(std::int64_t value, std::string_view what) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    if (value < 0 || value > largest)
+        throw core::StreamError("mesh record: " + std::string(what) + ": " + std::to_string(value) +
+                                " is outside 0.." + std::to_string(largest) + ", the range of its int32 field");
+    return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
+
 void writeTriangles(core::ByteWriter& out, std::span<const TTriIndices> triangles) {
-    out.write(static_cast<std::int32_t>(triangles.size()));
+    out.write(storedInt32(static_cast<std::int64_t>(triangles.size()), "triangle count"));
     for (const TTriIndices& t : triangles)
         for (const std::int32_t corner : t.v)
             out.write(corner);
@@ -29,7 +46,7 @@
 }
 
 void writeTriLists(core::ByteWriter& out, const std::vector<TTriList>& lists) {
-    out.write(static_cast<std::int32_t>(lists.size()));
+    out.write(storedInt32(static_cast<std::int64_t>(lists.size()), "triangle list count"));
     for (const TTriList& list : lists) {
         out.write(list.First);
         out.write(list.Last);
@@ -55,12 +72,18 @@
 
 void writeObjectRecord(core::ByteWriter& out, std::int64_t base, bool flag, const core::ByteWriter& body,
                        const scene::TObj& obj) {
-    // Worked out before anything is written, while out.size() is still the offset of the header.
-    // With base 100, 20 bytes in `out`, the 64-byte header and a 500-byte body, the joints start
-    // at 684.
-    const std::int64_t joints = base + static_cast<std::int64_t>(out.size() + kObjectFileHeaderSize + body.size());
+    // Worked out before anything is written, while out.size() is still the offset of the header;
+    // a position that does not fit therefore leaves `out` as it was. With base 100, 20 bytes in
+    // `out`, the 64-byte header and a 500-byte body, the joints start at 684.
+    std::int32_t joints = 0;
+    // Without the flag no position is stored, so the record may lie anywhere in the stream.
+    if (flag) {
+        const std::int64_t start = base + static_cast<std::int64_t>(out.size());
+        joints = storedInt32(start + static_cast<std::int64_t>(kObjectFileHeaderSize + body.size()),
+                             "joint section position for the object record at " + std::to_string(start));
+    }
     out.zeros(4);
-    out.write(flag ? static_cast<std::int32_t>(joints) : std::int32_t{0});
+    out.write(joints);
     out.zeros(kObjectFileHeaderSize - 8);
     out.bytes(body.result());
     // Has to follow the body directly, or the position stored in the header would be wrong.
